The clip synthesis tests render at 44100 samples per second only, although the synthesiser accepts a sample rate. A mistake that ties pitch or note timing to that one rate would therefore go unnoticed. Please check that a bent tone and a note sequence keep their pitches and lengths at 22050 and 48000 samples per second too. The existing checks should go on measuring at 44100.

The helper `Render` parses a recipe and passes the constant `kRate`, 44100, to `ClipSynth::Render`, and `Pitch` turns seconds into sample indices with the same constant. `ClipSynth::Render` takes the sample rate as an argument, but these helpers give a test no way to choose another value. An oscillator or a bend that assumes 44100 internally would give correct results here and wrong ones elsewhere.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that name no rate then compute what they compute today, and a new test can pass its own. Changing `kRate` itself would only move the blind spot to another single rate. Calling `ClipSynth::Render` directly from the new test would repeat the parse check, and `Pitch` would still index with the wrong rate. `test::Rms` and `test::MaxStep` also assume 44100, so the new test stays away from them and relies on clip length and `Pitch`.

The rate has to reach both helpers together. Take a steady 440 Hz tone rendered at 22050 and measured from 0.02 to 0.18 s. The present `Pitch` walks from index 882 to 7938, which is 0.32 s of sound at that rate, and divides the crossings by 0.16, so it reports about 880 Hz. With `rate` set to 22050 the indices are 441 and 3969, the window really is 0.16 s long, and the result is close to 440 Hz. At the default rate the arithmetic is the same as before.

The test uses two recipes because they exercise different times. The first bends 440 Hz down by 12 semitones over 0.25 s, so from 0.3 s it should sound at 220 Hz. If the oscillator alone assumed 44100, the 48000 render would hold about 239 Hz, well outside the tolerance of 5 Hz. The second is a sequence at 120 bpm with a rest in the middle, so its E5 is heard in the 0.52 to 0.88 s window only if the beats are converted with the right rate. The tolerance of 8 Hz there allows for the short window on A4, where one crossing is worth 6.25 Hz.

`Pitch` does not check its indices, so each clip's length has to be asserted before its pitch is measured. The bent clip has a set duration of 0.6 s and the sequence should end at about 0.91 s. With a tolerance of 0.01 s, both lengths still lie beyond the last sample that the windows read. A fatal assertion also covers a recipe that fails to parse and yields an empty vector. I choose one rate below 44100 and one above it, so that an error in either direction shows, and I trace the rate so that a failure says which render is wrong.

@@ -26,22 +26,23 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> Render(const std::string& json) {
+std::vector<float> Render(const std::string& json, int rate = kRate) {
   auto recipe = ClipRecipe::Parse(json, "test.json");
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one. A recipe that does not parse fails the test here and gives an empty
   // vector.
   EXPECT_TRUE(recipe.has_value()) << json;
-  return recipe ? ClipSynth::Render(*recipe, kRate) : std::vector<float>{};
-}
-
-// Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
-float Pitch(const std::vector<float>& s, float from, float to) {
+  return recipe ? ClipSynth::Render(*recipe, rate) : std::vector<float>{};
+}
+
+// Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone. `rate` is
+// the sample rate that `s` was rendered at.
+float Pitch(const std::vector<float>& s, float from, float to, int rate = kRate) {
   // The window has to lie inside the samples, as the indices are not checked. One crossing more or
   // less moves the result by 1 / (to - from): 2.5 Hz over 0.4 s but 6.25 Hz over 0.16 s, so short
   // windows need a wider tolerance.
   int crossings = 0;
-  auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  auto a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   for (size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return static_cast<float>(crossings) / (to - from);
 }
@@ -82,6 +83,27 @@
   // The last note starts at 0.5 s, sounds for 0.8 of its 0.5 s and fades for 0.01 s, so the clip
   // ends at about 0.91 s.
   EXPECT_NEAR(s.size() / float(kRate), 0.5f + 0.4f + 0.01f, 0.01f);
+}
+
+TEST(ClipSynthTest, PitchAndTimingHoldAtOtherSampleRates) {
+  // Recipes give times in seconds or beats, so the rate may change how many samples a clip has but
+  // not how long it lasts or how high it sounds.
+  const char* bend = R"({"duration": 0.6, "layers": [{"wave": "triangle", "freq": 440, "length": 0.6, "bend": -12,
+                         "bendTime": 0.25}]})";
+  const char* sequence = R"({"tempo": 120, "layers": [{"wave": "sine", "notes": "A4 - E5/2", "gate": 0.8,
+                             "env": {"attack": 0.005, "release": 0.01}}]})";
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    // The lengths are asserted first, because Pitch reads its window without checking it.
+    auto bent = Render(bend, rate);
+    ASSERT_NEAR(bent.size() / float(rate), 0.6f, 0.01f);
+    EXPECT_NEAR(Pitch(bent, 0.3f, 0.55f, rate), 220.0f, 5.0f);
+
+    auto s = Render(sequence, rate);
+    ASSERT_NEAR(s.size() / float(rate), 0.5f + 0.4f + 0.01f, 0.01f);
+    EXPECT_NEAR(Pitch(s, 0.02f, 0.18f, rate), 440.0f, 8.0f);
+    EXPECT_NEAR(Pitch(s, 0.52f, 0.88f, rate), 659.26f, 8.0f);
+  }
 }
 
 TEST(ClipSynthTest, OneShotsStartAndEndAtZeroWithoutOffsetAtTheirPeak) {
